Every reference that parsing rejects gets the same message, 单元格地址“…”无效, whatever is wrong with it. Someone who typed A0, XFE1, a bare A or A1:C sees the text quoted back with no hint of what to correct. The message should keep its present beginning and then state the reason when the column or row lies outside the sheet, when a single cell lacks its row or column, or when the two sides of a range are of different kinds. Other malformed text keeps the plain message. What is accepted or rejected must not change, and the exception type stays Error.

Each rejection in the parsing code ends in bad_reference, which takes only the reference and throws Error with 单元格地址“…”无效. By then the code knows more than it says. One check has counted a fourth letter, another has compared col with kMaxColumns, and parse_cell has found which of p.row and p.col is negative. All of that is lost at the call. Error is documented as carrying a message fit for the status line, and the xlsx reader passes references from workbook files to parse_range and parse_cell, so this text probably reaches people who have to find the mistake themselves.

I give bad_reference an optional reason, which is appended after a full-width colon. The existing sentence stays as the beginning of the message, and a call without a reason produces exactly the present text. I considered separate exception classes for each cause, but callers would need declarations in the header, and nothing suggests that they want to branch on the cause. A better sentence is enough, and every existing catch of Error keeps working.

The column has two checks, and both mean the same thing. Four letters are always beyond the last column, and three letters may be, as XFE shows: 24 * 676 + 6 * 26 + 5 is 16385, one more than the 16384 columns of the sheet. Both checks therefore go through one helper, bad_column. It gets the last column's name from column_name(kMaxColumns - 1), which gives XFD, instead of a literal that could drift from the constant. The row helper builds its limits from kMaxRows in the same way.

The row check needs more care, because a single condition currently mixes bad syntax with a bad number. I split it and test the syntax first: the remaining text must start with a digit and from_chars must stop at its end. If either fails, as in A1x or A-1, the message stays plain, since a remark about the row limit would mislead. Only after that do I look at the value.

Overflow is the subtle case there. For A99999999999, from_chars reports an out-of-range result, moves end past all the digits and leaves row at its initial 0. The syntax test passes, and the second condition catches the reference through ec. Once the text is known to be digits only, ec cannot mean anything else, so the row reason is correct. Because the message states the whole interval from 1 to 1048576, it serves A0, A1048577 and the overflow alike. Together the two conditions reject exactly what the single one rejects today.

In parse_cell I test the two parts separately. parse_part already throws when both parts are absent, so at most one is missing at this point and the order of the two tests does not matter. In parse_range the final check covers every pair that is neither two cells, two columns nor two rows, so one reason fits both A1:C and A:5. The quoted text is still the whole range, and the reason does not say which corner is at fault. With both corners quoted, that seems acceptable.

Two examples show the difference. Today parse_cell("A0") gives 单元格地址“A0”无效, and afterwards it gives 单元格地址“A0”无效：行号须在1到1048576之间. Today parse_range("A1:C") gives 单元格地址“A1:C”无效, and afterwards the same text continues with ：冒号两侧须同为单元格、整列或整行. An empty string or a lone dollar sign still gets the plain sentence, because there is no single part to blame.

A test should pin the message for one input per reason: XFE1 and ABCD1 for the column, A0, A1048577 and A99999999999 for the row, A and 5 through parse_cell for the missing parts, and A1:C for the mix. It should also check that A1x keeps the plain message and that XFD1048576 still parses. I still have to check that no existing test or caller compares the full old text for one of the cases that now carry a reason.

@@ -19,8 +19,21 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void bad_reference(std::string_view ref) {
-  throw Error("单元格地址“" + std::string(ref) + "”无效");
+// Quotes the whole reference, then the reason if there is one. Text that does not have the form
+// of a reference gets no reason.
+[[noreturn]] void bad_reference(std::string_view ref, const std::string& reason = "") {
+  std::string message = "单元格地址“" + std::string(ref) + "”无效";
+  if (!reason.empty()) message += "：" + reason;
+  throw Error(message);
+}
+
+// The limits in these two messages come from the sheet size.
+[[noreturn]] void bad_column(std::string_view ref) {
+  bad_reference(ref, "列超出范围，最后一列为" + column_name(kMaxColumns - 1));
+}
+
+[[noreturn]] void bad_row(std::string_view ref) {
+  bad_reference(ref, "行号须在1到" + std::to_string(kMaxRows) + "之间");
 }
 
 // Reads optional "$", letters, optional "$", digits from the front of text. Either part may be
@@ -41,10 +54,10 @@
     // stored as column 27. A fourth letter throws before the value can grow further.
     col = col * 26 + ((text[i] | 0x20) - 'a' + 1);
     ++i;
-    if (++letters > 3) bad_reference(whole);
+    if (++letters > 3) bad_column(whole);
   }
   if (letters > 0) {
-    if (col > kMaxColumns) bad_reference(whole);
+    if (col > kMaxColumns) bad_column(whole);
     part.col = col - 1;
   }
   if (i < text.size() && text[i] == '$') ++i;
@@ -53,10 +66,10 @@
     // The digit check rejects a sign such as "-1", which from_chars would read. The row must also
     // use up the rest of the text, so "A1x" throws.
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), row);
-    if (ec != std::errc() || end != text.data() + text.size() || !is_digit(text[i]) || row < 1 ||
-        row > kMaxRows) {
-      bad_reference(whole);
-    }
+    if (end != text.data() + text.size() || !is_digit(text[i])) bad_reference(whole);
+    // Only digits are left here, so ec can only report a number too large for an int, in which
+    // case from_chars leaves row at 0.
+    if (ec != std::errc() || row < 1 || row > kMaxRows) bad_row(whole);
     part.row = row - 1;
   }
   // An empty text or a lone "$" fills neither part and is rejected.
@@ -80,7 +93,9 @@
 
 CellRef parse_cell(std::string_view a1) {
   Part p = parse_part(a1, a1);
-  if (p.row < 0 || p.col < 0) bad_reference(a1);
+  // parse_part fills at least one part, so at most one is missing.
+  if (p.row < 0) bad_reference(a1, "缺少行号");
+  if (p.col < 0) bad_reference(a1, "缺少列标");
   return {p.row, p.col};
 }
 
@@ -95,7 +110,9 @@
   // and throws.
   bool columns = a.row < 0 && b.row < 0 && a.col >= 0 && b.col >= 0;
   bool rows = a.col < 0 && b.col < 0 && a.row >= 0 && b.row >= 0;
-  if (!cells && !columns && !rows) bad_reference(ref);
+  if (!cells && !columns && !rows) {
+    bad_reference(ref, "冒号两侧须同为单元格、整列或整行");
+  }
   if (columns) {
     a.row = 0;
     b.row = kMaxRows - 1;
